The session store's tests never save a conversation in which the assistant calls tools. The round trip only has an assistant message with an empty call list, and the conversion test checks roles and one tool call id. A resumed run needs its calls, their arguments and the results tied to them unchanged, so the tests should pin that for saving, loading and converting stored messages.

The round-trip test builds `history` from a system message, a user message and an assistant message whose `tool_calls` is an empty `std::vector<ToolCall>`. After loading, it compares `stored_to_chat(back.history)` with `history`. That comparison is strict, but no `ToolCall` in the data has an id, a name or arguments, and no message has the role "tool". If the store dropped the arguments of a call or swapped two results, this test would still pass.

The cheapest way to close the gap is to give that test richer data, because the whole-history comparison at its end already does the work. I add an assistant message with two calls, the two tool results that answer them, and a closing assistant text. The empty-list message stays at index 2, so the existing case is kept. The user message is still the first one with that role, so the title, which `sessions.h` says comes from the first line of the first user message, does not change. A separate test would have to repeat the same save and load only to reach the same comparison.

The arguments deserve awkward text. `chat.h` describes them as JSON text kept as received, so a reader or writer that parsed and reprinted them would be wrong even if the meaning survived. The first call therefore has uneven spacing and escaped quotes: `{ "path":"a \"b\".txt",  "lines" : [1, 2] }` has to come back with both spaces before `"lines"`. The second call has non-ASCII text and a backslash followed by `n`, which must not turn into a real line break. I leave out arguments that are not valid UTF-8, because `session_to_json` replaces bad bytes by design.

The whole-history comparison also goes through `stored_to_chat`, so I want two checks on the loaded records themselves. `back.history[3].tool_calls` must equal the list of calls, and `back.history[4].tool_call_id` must be "call-1". With the present data neither index exists, since `history` has three messages. With the new data there are seven, and a size assertion comes first so that a short history fails cleanly instead of being read out of range.

The conversion test needs its own cases, so that a fault in `stored_to_chat` shows without any file involved. Today it compares the role list and the `tool_call_id` of `chat[6]`, the tool message. I add that message's content, then convert three assistant messages: one with two calls, one with an empty list and one with no list. They must give the same two calls in order, an empty vector and `std::nullopt`. The last two are easy to confuse, and `chat.h` says they are different values. All of this follows from the declared behaviour of the store, so only the tests have to change.

@@ -61,8 +61,17 @@
   EXPECT_EQ(dir, home.kiv_dir() / "sessions");
 
   Session s = new_session("/proj", "m1");
+  // The arguments are text to the store: spacing and escapes come back as
+  // they were.
+  const std::vector<ToolCall> calls = {
+      {"call-1", "function", {"read", R"({ "path":"a \"b\".txt",  "lines" : [1, 2] })"}},
+      {"call-2", "function", {"grep", R"({"text":"名字\n"})"}}};
   std::vector<ChatMessage> history = {ChatMessage::system("sys"), ChatMessage::user("你好\r\nsecond"),
-                                      ChatMessage{"assistant", std::nullopt, std::vector<ToolCall>{}, std::nullopt}};
+                                      ChatMessage{"assistant", std::nullopt, std::vector<ToolCall>{}, std::nullopt},
+                                      ChatMessage{"assistant", "two calls", calls, std::nullopt},
+                                      ChatMessage{"tool", "1\tone\n", std::nullopt, "call-1"},
+                                      ChatMessage{"tool", "no match", std::nullopt, "call-2"},
+                                      ChatMessage::assistant("done")};
   update_session(s, history, {{"t", true}}, "m2");
   save_session(dir, s);
 
@@ -76,6 +85,9 @@
   EXPECT_EQ(back.title, "你好");
   EXPECT_EQ(back.model, "m2");
   EXPECT_EQ(stored_to_chat(back.history), history);
+  ASSERT_EQ(back.history.size(), history.size());
+  EXPECT_EQ(back.history[3].tool_calls, calls);
+  EXPECT_EQ(back.history[4].tool_call_id, "call-1");
 }
 
 TEST(Sessions, LoadErrors) {
@@ -396,6 +408,19 @@
   EXPECT_EQ(chat[6].tool_call_id, "c");
   EXPECT_EQ(count_user_turns(h), 2u);
   EXPECT_EQ(count_user_turns({}), 0u);
+  EXPECT_EQ(chat[6].content, "r");
+
+  // The other fields go over as they are: calls in their order, and an
+  // empty list stays apart from no list.
+  const std::vector<ToolCall> calls = {{"c1", "function", {"f", "{}"}}, {"c2", "function", {"g", R"({"n": 1})"}}};
+  chat = stored_to_chat({{"assistant", "on it", calls, {}},
+                         {"assistant", {}, std::vector<ToolCall>{}, {}},
+                         {"assistant", "done", {}, {}}});
+  ASSERT_EQ(chat.size(), 3u);
+  EXPECT_EQ(chat[0].content, "on it");
+  EXPECT_EQ(chat[0].tool_calls, calls);
+  EXPECT_EQ(chat[1].tool_calls, std::vector<ToolCall>{});
+  EXPECT_EQ(chat[2].tool_calls, std::nullopt);
 }
 
 }  // namespace
